When a golden printout no longer matches, the byte check reports only that the bytes differ from the golden file. The listing narrows a mismatch down to a band, but a dot that moves within a band shows up there as little more than a changed fingerprint, so finding it means comparing binary files by hand. When the bytes differ, the failure should say where the first difference lies: the byte offset, the page, rows and column when it falls inside a band, and a short hex excerpt of both streams. The golden files and their listings must stay as they are.

The last check of the golden test compares `printed` with the golden bytes inside `EXPECT_TRUE` and, when they differ, prints "the bytes differ from" and the path. Keeping the raw stream out of the failure output is deliberate, because it is full of printer codes. The cost is that the message carries no position at all, although the comparison has both streams in hand.

The listing comparison just before it is meant to fill that gap, and for many changes it does. It summarises a band by its rows, commands, dots and a fingerprint. If a dot moves from one row to the next inside the same column, the counts all stay equal and only the fingerprint changes. The reader then knows the band but not the column, and has to open two binary files to find it.

One tempting answer is a richer listing, for example one line per stretch. I reject that, because the listing is compared with the stored twin: any change to its text makes every stored twin stale and forces an update that has nothing to do with the printer output. The extra detail is needed only when something fails, so it belongs in the failure message.

So I compute the report from the two byte strings. `std::mismatch` with both end iterators finds the first differing offset, and it also copes with streams of unequal length, where the offset is the size of the shorter one if the longer one begins with all of it. The offset counts from 0, as a byte offset into the file normally does, so it can be used directly in a hex viewer.

An offset alone is still awkward to relate to paper, so `place_of` walks the golden stream page by page and band by band up to that offset. It takes three bytes for a page's start and three for its end, and it numbers rows from 1, eight to a band. I walk the golden stream rather than the printed one because it is the reference; up to the difference the two are the same anyway.

The column needs a second, smaller walk inside the band. A space is one byte but moves the head six columns, while a stretch has five opening bytes and then one data byte per column. `columns_before` adds these up to the byte in question. If the byte is one of the five that open a stretch, the column given is the stretch's first, since those bytes belong to no column of their own.

The decoding of a stretch's count, low byte first, already exists in the listing loop. I move that expression into `stretch_columns`, together with its comment about 44 and 1 meaning 300, and let the listing call it. The value is computed by the same expression, so the listing text cannot change. I leave the two walks separate, because the listing also counts dots, spaces and stretches, and a common walker for both would need more machinery than it saves.

Take a page that holds a blank band and then a band of two spaces and a stretch with the three data bytes 81, 42 and 24. The page start fills bytes 0 to 2, the blank band bytes 3 and 4, the spaces bytes 5 and 6, the stretch's opening bytes 7 to 11, and the data bytes 12 to 14. Suppose byte 13 is printed as 41 instead of 42. Both values have two bits set, so the dot count is unchanged. Today the byte check gives only the path of the golden file.

With the report, the same case reads "first difference at byte 13, page 1, rows 9-16, column 14". The two spaces account for 12 columns, the data byte at 12 for one more, and columns count from 1 as rows do. Under that line stand "42 24 0d 0a 1b 32 0c" for the golden stream and "41 24 0d 0a 1b 32 0c" for the printed one, which makes the moved dot visible at once.

The other example is a missing page. If the golden stream holds that page twice and the run prints it once, the first difference is at byte 20, which is the start of page 2. The printed side then has nothing left, and `excerpt` says "end of stream" instead of showing an empty string. In the opposite case the golden stream is the one that runs out, and the place is "past the last page".

The boundaries need care. A difference in a band's closing CR LF still belongs to that band, so `place_of` tests against `end + 2`, and `columns_before` may receive an offset one past the length of the line. In that case it reads at most the terminating zero of the string and stops at the check for the opening bytes. A golden stream whose last band has no CR LF is handled by taking the end of the stream as the end of the band.

Bands are found by searching for CR LF, the same rule that gives the listing its row numbers. A pair of dot columns with the values 0d and 0a would look like a band end under that rule. I keep the rule on purpose, because a place that uses different row numbers from the listing would be worse than one that shares its limits.

The report shows at most eight bytes from each side, always in hex. That respects the reason for using `EXPECT_TRUE`: no raw escape codes reach the terminal. The comment above the check has to say this, since a failure now does show a few bytes. I also read the golden file into a variable so that the comparison and the message work on the same contents. The message is built only on failure, so passing runs do no extra work beyond that.

Since the golden cases normally pass, they never exercise this code, and a wrong column would go unnoticed until somebody relied on it. The helpers therefore need tests of their own on a small hand-built page. Those should pin the full text for the moved dot and for a page missing on either side. They should also pin the places of the less obvious bytes: the CR LF of a blank band and of a filled one, a stretch's opening bytes, the end of a page, and the same dot on a second page.

@@ -1,8 +1,11 @@
 // Golden printouts: the printer bytes of real documents, compared byte for byte. Beside each golden file lies
 // its readable twin, a listing of the stream band by band, so that a failing comparison shows where the pages
-// differ. NINEPIN_UPDATE_GOLDEN=1 rewrites both after a deliberate change.
+// differ; where the bytes differ, the failure also names the place of the first difference.
+// NINEPIN_UPDATE_GOLDEN=1 rewrites both after a deliberate change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -21,6 +24,19 @@
   // Eight hex digits and the terminating zero fill the nine bytes exactly.
   char text[9];
   std::snprintf(text, sizeof text, "%08x", x);
+  return text;
+}
+
+// Up to eight bytes of the stream from `at` on, in hex.
+std::string excerpt(const std::string& stream, std::size_t at) {
+  if (at >= stream.size()) return "end of stream";
+  std::string text;
+  for (unsigned char c : stream.substr(at, 8)) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", c);
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
   return text;
 }
 
@@ -31,6 +47,12 @@
   // the product wraps modulo 2^32, as the hash intends.
   for (unsigned char c : bytes) h = (h ^ c) * 16777619u;
   return h;
+}
+
+// The column count of the stretch at byte k of a band. A stretch opens with five bytes, the last two being
+// the count, low byte first: 44 and 1 mean 44 + 256 = 300 columns, one data byte each.
+std::size_t stretch_columns(const std::string& line, std::size_t k) {
+  return static_cast<unsigned char>(line[k + 3]) + 256u * static_cast<unsigned char>(line[k + 4]);
 }
 
 // Each page, and in it each band that is not blank: its rows, its commands, its dots and a fingerprint.
@@ -64,10 +86,7 @@
           ++k;
           continue;
         }
-        // A stretch opens with five bytes, the last two being its column count, low byte first: 44
-        // and 1 mean 44 + 256 = 300 columns, one data byte each.
-        std::size_t n =
-            static_cast<unsigned char>(line[k + 3]) + 256u * static_cast<unsigned char>(line[k + 4]);
+        std::size_t n = stretch_columns(line, k);
         ++stretches;
         columns += static_cast<int>(n);
         for (std::size_t d = 0; d < n && k + 5 + d < line.size(); ++d)
@@ -84,6 +103,53 @@
     i += 3;
   }
   return out.str();
+}
+
+// The columns of a band that lie before its byte `at`, which may also be one of the CR LF after the band.
+// The five bytes that open a stretch stand at the stretch's first column.
+std::size_t columns_before(const std::string& line, std::size_t at) {
+  std::size_t columns = 0;
+  for (std::size_t k = 0; k < at;) {
+    if (line[k] == ' ') {
+      columns += 6;
+      ++k;
+      continue;
+    }
+    if (at < k + 5) break;
+    const std::size_t n = stretch_columns(line, k);
+    columns += std::min(at - k - 5, n);
+    k += 5 + n;
+  }
+  return columns;
+}
+
+// Where byte `at` lies, with pages and rows as the listing counts them; columns count from 1 too.
+std::string place_of(const std::string& stream, std::size_t at) {
+  std::size_t i = 0;
+  for (int page = 1; i < stream.size(); ++page) {
+    const std::string name = "page " + std::to_string(page);
+    if (at < i + 3) return "the start of " + name;
+    i += 3;
+    for (int band = 0; i < stream.size() && stream.compare(i, 3, page_end) != 0; ++band) {
+      // A band without its CR LF reaches to the end of the stream.
+      const std::size_t end = std::min(stream.find("\r\n", i), stream.size());
+      if (at < end + 2)
+        return name + ", rows " + std::to_string(band * 8 + 1) + "-" + std::to_string(band * 8 + 8) +
+               ", column " + std::to_string(columns_before(stream.substr(i, end - i), at - i) + 1);
+      i = end + 2;
+    }
+    if (at < i + 3) return "the end of " + name;
+    i += 3;
+  }
+  return "past the last page";
+}
+
+// Where two streams that are not equal part, and how each goes on from there.
+std::string first_difference(const std::string& golden, const std::string& printed) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(golden.begin(), golden.end(), printed.begin(), printed.end()).first - golden.begin());
+  return "first difference at byte " + std::to_string(at) + ", " + place_of(golden, at) +
+         "\n  golden:  " + excerpt(golden, at) + "\n  printed: " + excerpt(printed, at);
 }
 
 struct golden_case {
@@ -117,9 +183,11 @@
   }
   ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; NINEPIN_UPDATE_GOLDEN=1 writes it";
   // The listings come first because their difference can be read; the bytes are compared inside
-  // EXPECT_TRUE so that a failure does not dump printer codes.
+  // EXPECT_TRUE so that a failure does not dump printer codes, only a few bytes in hex.
   EXPECT_EQ(listing(printed), read_file(twin));
-  EXPECT_TRUE(printed == read_file(golden)) << "the bytes differ from " << golden;
+  const std::string expected = read_file(golden);
+  EXPECT_TRUE(printed == expected) << "the bytes differ from " << golden << "\n"
+                                   << first_difference(expected, printed);
 }
 
 const fs::path fixture_fonts = fixtures_dir / "fonts";
@@ -140,5 +208,37 @@
                       golden_case{"sample", examples_dir / "sample.dvi", examples_dir / "fonts", {}}),
     case_name());
 
+// A blank band, then a band of two spaces and a stretch of three columns: 20 bytes with the page's ends.
+const std::string small_page =
+    page_start + "\r\n  " + bytes({0x1b, 0x2a, 0x01, 0x03, 0x00, 0x81, 0x42, 0x24}) + "\r\n" + page_end;
+
+TEST(first_difference_test, ShowsAMovedDot) {
+  std::string moved = small_page;
+  moved[13] = '\x41';
+  EXPECT_EQ(first_difference(small_page, moved),
+            "first difference at byte 13, page 1, rows 9-16, column 14\n"
+            "  golden:  42 24 0d 0a 1b 32 0c\n"
+            "  printed: 41 24 0d 0a 1b 32 0c");
+}
+
+TEST(first_difference_test, ShowsAPageMissingOnEitherSide) {
+  EXPECT_EQ(first_difference(small_page + small_page, small_page),
+            "first difference at byte 20, the start of page 2\n"
+            "  golden:  1b 33 18 0d 0a 20 20 1b\n"
+            "  printed: end of stream");
+  EXPECT_EQ(first_difference(small_page, small_page + small_page),
+            "first difference at byte 20, past the last page\n"
+            "  golden:  end of stream\n"
+            "  printed: 1b 33 18 0d 0a 20 20 1b");
+}
+
+TEST(first_difference_test, PlacesTheBytesBetweenTheDots) {
+  EXPECT_EQ(place_of(small_page, 4), "page 1, rows 1-8, column 1");     // LF of the blank band
+  EXPECT_EQ(place_of(small_page, 10), "page 1, rows 9-16, column 13");  // the stretch's column count
+  EXPECT_EQ(place_of(small_page, 15), "page 1, rows 9-16, column 16");  // CR after the stretch
+  EXPECT_EQ(place_of(small_page, 17), "the end of page 1");
+  EXPECT_EQ(place_of(small_page + small_page, 33), "page 2, rows 9-16, column 14");
+}
+
 }  // namespace
 }  // namespace ninepin
